When an override action is destroyed and its owner registers a new one for the same context widget, the command ignores the new action. It switches to that context but has nothing to follow there, so its menu entry and shortcut are dead even though an implementation exists. The new action should take over the context, with its own scriptable setting. A context whose action is still alive should keep that first action, as it does today.

Likewise, `isScriptable()` without a context id should stop answering true because of an action that has since been destroyed or removed.

The problem starts in `addOverrideAction`. It asks `entryFor(context)` whether the context already has an entry, and any entry is enough to make it call `setCurrentContext(context)` and return. The rule is meant to protect the first action from a second one. However, `markDestroyed` does not take an entry out when its action dies; it only sets `entry.action` to null. An entry with a null action therefore blocks a new registration just as firmly as an entry with a live action does.

The consequence is worse than a refused registration, because the refusal is silent. The command switches to the context, `followContext` finds the entry, and the comment there says that such an entry counts as found, so the proxy follows null with no fallback to the main window. The owner has just supplied a working action, and the command still has nothing to trigger. The new action is not stored, its `destroyed` signal is not connected, and its scriptable flag is not recorded.

Two ordinary situations lead here. A panel can delete and rebuild its actions while its widget lives on. Alternatively, a widget can be destroyed together with its actions, and a new widget can later be allocated at the same address. Entries are matched by the plain `QWidget` pointer, so the new widget inherits the old entry with its null action. The second case depends on the allocator, so it would show up only now and then and would be hard to trace.

Take a concrete sequence. Action `a1` is registered for panel `P` with `scriptable` true and is then deleted, which leaves the entry `{P, null}`. Now `a2` is registered for `P` with `scriptable` false. Under the present lines `entryFor(P)` returns that entry, the function returns early, and the entry is still `{P, null}`. Under the new lines the search finds the same entry, sees that its action is null, and turns it into `{P, a2}`. The `setCurrentContext(P)` call at the end then points the proxy at `a2`.

The only way out today is indirect. `removeOverrideAction` erases each entry whose action is null, whichever action it is asked to remove, so a removal between the destruction and the new registration happens to clear the way. An owner should not have to know that. If its old action is already gone, it has little reason to unregister it, and doing so would mean passing around a pointer to a deleted object.

The obvious alternative is to erase the entry in `markDestroyed`. I decide against it because the registry's map from context widgets to commands deliberately includes entries whose action was destroyed, and the command's entries would then disagree with that map without the registry being told. It would also change which action the command follows on the next switch to that context, which is a separate question from accepting a replacement. Filling the existing entry leaves the set of contexts exactly as it was.

Filling the entry also keeps the ordering intact. The entries are sorted by widget address, and a takeover changes only `action`, never `context`, so the entry is already in the right place. This lets me use one search for both purposes: `std::lower_bound` returns either the entry for the context or the position where a new one belongs. The separate `entryFor` call in this function becomes unnecessary. The search has to run over `begin()` and `end()` instead of the const iterators, because the result may now be written through.

The order of the checks matters. If the position found holds this context and a non-null action, the function behaves as it does now: it keeps the first action, switches to the context and returns. If the entry is there with a null action, the new action goes into it. Otherwise an entry is inserted. In the last two cases the code continues to the same `connect` and the same insertion into `m_scriptableMap`, so a replacement that is itself destroyed later is marked in the same way, and its context can be taken over again.

The scriptable flags need attention for the same reason. `isScriptable()` without an argument walks the values of `m_scriptableMap`, while neither `markDestroyed` nor `removeOverrideAction` takes anything out of that map. In the example above the map still holds `a1` with true after `a1` is deleted. If I mended only the registration, the map would hold `a1` as true and `a2` as false, and the command would call itself scriptable although its one implementation was registered as not scriptable.

So the flag has to go when the action goes. In `markDestroyed` I remove the key after the entries are nulled, and in `removeOverrideAction` I remove it before the context is followed again, so that a listener reacting to the switch already gets the right answer. With that, the example ends with `a2` as the only key, and `isScriptable()` returns false. Similarly, an action that was registered as scriptable and is then removed while still alive gives true today and false afterwards, provided no other scriptable implementation remains.

Another option is to leave the map alone and let `isScriptable()` walk the entries and look up each live action. That gives the same answers, but the map would keep keys for deleted actions for as long as the command exists. Cleaning the map at the two points where an action leaves is easier to reason about, and the loop in `isScriptable()` can stay as it is. Only its comment needs to say that the implementations still registered are the ones that count.

One detail in `markDestroyed` needs care. It receives a `const QAction *`, whereas the map is keyed by `QAction *`, so the removal needs a `const_cast`. This is safe because the pointer is only compared and never dereferenced, which is essential while the object is being destroyed. Changing the parameter type instead would mean touching the class declaration for no gain, so I keep the cast and explain it in a comment.

On the registry side I expect nothing to change. A takeover adds no context that the registry does not already know, and from outside it looks like the second registration that is accepted silently today. The registry probably indexes the command's contexts after each registration and copes with one that is already indexed, since the present early return leads to the same situation, but that is worth checking. The callers of the argument-less `isScriptable()` will notice the corrected answer, which is the intention.

A test should register an action for a widget, delete it, register a second one, and check that triggering the command's action reaches the second one and that `getContextWidgets()` lists the widget again. It should also check that a second registration against a live action still leaves the first in charge. For the flags, it should cover a scriptable action that is destroyed, one that is removed, and a replacement with the opposite setting. Finally, it should destroy the replacement as well and register a third action, which confirms that the takeover connects `destroyed` properly.

@@ -1,8 +1,10 @@
 /*
  * Each command owns one proxy action, which menus and shortcuts use, and a list of implementations
  * kept in widget-address order, one per context widget. Registering an implementation adds an
- * entry and switches the command to that entry's context. followContext points the proxy at the
- * current context's entry, else at the main window's, then recomputes the active state.
+ * entry, or takes over the context's entry if the action in it was destroyed, and switches the
+ * command to that entry's context. An implementation's scriptable flag lasts as long as its
+ * registration: it goes when the action is destroyed or removed. followContext points the proxy
+ * at the current context's entry, else at the main window's, then recomputes the active state.
  * setCurrentContext also reports the command to the registry when it ends up away from the main
  * window. The registry's own switch calls followContext directly and keeps that list itself.
  */
@@ -115,7 +117,8 @@
     m_currentContext = context;
     // For a context with no entry, m_currentContext becomes the main window and the proxy follows
     // the main window's action, or null if the main window has no entry either. An entry whose
-    // action was destroyed still counts as found, so the proxy then follows null with no fallback.
+    // action was destroyed still counts as found, so the proxy then follows null with no fallback
+    // until a new action is registered for that context.
     const ContextEntry *entry = context ? entryFor(context) : nullptr;
     if (!entry) {
         m_currentContext = mainWindow;
@@ -149,7 +152,8 @@
 
 bool ContextAction::isScriptable() const
 {
-    // True if any implementation was registered as scriptable.
+    // True if any implementation still registered is scriptable. The map holds no flags of
+    // destroyed or removed actions, so its values are all that need a look.
     for (const bool scriptable : qAsConst(m_scriptableMap)) {
         if (scriptable)
             return true;
@@ -209,33 +213,47 @@
     setActive(m_proxy->isEnabled() && m_proxy->isVisible() && !m_proxy->isSeparator());
 }
 
+// Empties the action's entries but keeps them, since the registry's index lists their contexts
+// too. An emptied entry is free for the next action registered for its context.
 void ContextAction::markDestroyed(const QAction *action)
 {
     for (ContextEntry &entry : m_contextActions) {
         if (entry.action == action)
             entry.action = nullptr;
     }
+    // The flag must not outlive the action, or the command would go on reading as scriptable.
+    // The cast only matches the map's key type: the pointer is compared, never dereferenced.
+    m_scriptableMap.remove(const_cast<QAction *>(action));
 }
 
 void ContextAction::addOverrideAction(QAction *action, QWidget *context, bool scriptable)
 {
     if (m_contextActions.isEmpty())
         m_proxy->initialize(action);
-    // Registering a second action for a context that already has an entry keeps the first action;
-    // the command is only switched to that context.
-    if (entryFor(context)) {
-        setCurrentContext(context);
-        return;
-    }
+    // One search finds the context's entry or, if it has none, the place where it belongs.
     // std::less<> gives pointers a total order, which plain < does not promise for unrelated
     // objects, and that order keeps the binary search valid.
-    const auto place = std::lower_bound(m_contextActions.cbegin(), m_contextActions.cend(), context,
+    const auto place = std::lower_bound(m_contextActions.begin(), m_contextActions.end(), context,
                                         [](const ContextEntry &entry, QWidget *key) {
                                             return std::less<>()(entry.context, key);
                                         });
-    m_contextActions.insert(place, ContextEntry{context, action});
-    // The entry stays when its action is destroyed and reads as null from then on. The proxy
-    // receives, so that the command itself takes part in no connection.
+    const bool hasEntry = place != m_contextActions.end() && place->context == context;
+    // Registering a second action for a context whose action is still alive keeps the first
+    // action; the command is only switched to that context.
+    if (hasEntry && place->action) {
+        setCurrentContext(context);
+        return;
+    }
+    if (hasEntry) {
+        // The earlier action was destroyed: its owner made a new one, or a new widget was
+        // allocated at the address of a destroyed one. The new action takes the entry over; the
+        // context stays the same, and with it the address order.
+        place->action = action;
+    } else {
+        m_contextActions.insert(place, ContextEntry{context, action});
+    }
+    // The entry stays when its action is destroyed and reads as null until another action takes
+    // it over. The proxy receives, so that the command itself takes part in no connection.
     connect(action, &QObject::destroyed, m_proxy, [this, action] { markDestroyed(action); });
     m_scriptableMap.insert(action, scriptable);
     // The command now follows the newest registration until the next switch, and the registry
@@ -252,6 +270,9 @@
                                          return !entry.action || entry.action == action;
                                      });
     m_contextActions.erase(gone, m_contextActions.cend());
+    // The flag goes before the switch below, so that a listener to it already finds the command
+    // without the removed implementation. Destroyed actions lost theirs in markDestroyed.
+    m_scriptableMap.remove(action);
     // Re-follows the current context; if its entry was just removed, the proxy falls back to the
     // main window's implementation.
     setCurrentContext(m_currentContext);
